The measurement operations of the batch tool say too little about arguments that are wrong. A misspelt key given to `measure`, `calibrate`, `export-text`, `export-csv` or `export-sheet` is silently ignored. A missing `kind`, `points`, `name`, `x`, `y` or `length` is passed on as empty text, so a refusal cannot say that the key was left out. A `sheet` that is not a whole number quietly becomes sheet 1, which can overwrite cells the user did not mean to touch. These operations should refuse such input and name the key and, for `sheet`, the value. `answer` must stay accepted.

`measure` and `calibrate` read their arguments through `Arg`, which returns an empty string when a key is absent. `measure` hands `Arg(a, "points")` straight to `AddMeasurement`, and `calibrate` does the same with five fields for `Calibrate`. By that point an absent key and an empty value look identical, so whatever refuses the empty text cannot say that the key was never given. Nothing in these bodies looks at the keys that were given but are not read.

`export-sheet` has the worse case, because its mistake can succeed. It calls `ArgInt(a, "sheet", 1)`, and `ArgInt` returns the fallback both when the key is absent and when the value is malformed. The first is a sensible default, while the second writes the table and the picture into a sheet nobody asked for. `export-text` and `export-csv` leave their `CommandArgs` parameter unnamed, so anything written after the operation name vanishes without a word.

The batch tool already has a rule for this. Named operations with an entry in `NamedOpArgs` are checked before the run, and an operation without an entry is expected to check its own keys when it runs. I assume these five have no entry, which still has to be checked. If one does, the new check is merely a second line of defence. Adding entries instead would change another file, and that table is described as covering integers in their ranges, whereas most of these keys are free text.

So I want one small helper, `CheckKeys`, that takes the operation's name, its arguments, the keys it requires and the keys it may take. It returns the error text, or an empty string when all is well, which is the convention `ReadValues` and `CheckOp` follow. I considered building an `Operation` with text parameters and calling `ReadValues`, but how that treats an empty text value is something I would have to verify for every field. A plain comparison of key names leaves the values to the code that judges them now. For a missing key I reuse the wording `ReadValues` documents, such as "missing value: width (resize)".

Two inputs show the difference. With `measure:kind=선분,point=10:10;50:10`, the present code passes an empty string as the points, and the refusal is probably the bad-coordinates message with nothing after its colon. The new code returns "unknown key: point (measure)". With `export-sheet:sheet=two`, the present code passes 1 to `ExportToWorkbook`. The new code returns "bad value: sheet=two (a whole number from 1)" before the workbook is opened.

The order inside the helper matters. Unknown keys are looked for before missing ones, because a misspelt key usually causes both faults, and the misspelling is the more useful thing to report. `answer` is let through explicitly, since it is the reply to a question and can accompany any operation. A key that is present with an empty value counts as given, so `calibrate:name=` with its other fields still reaches `Calibrate` and gets that function's own message.

I leave `unit` out of the required keys for `calibrate`. The name, the two pixel counts and the length are documented as having to be valid, so leaving one out should already fail today, and only the message changes. I have no such certainty about an empty unit, so a missing one goes on to `Calibrate` as before. For `sheet`, only text that `ParseWholeInt` rejects is refused here. A number such as 0 or 99 still goes to `ExportToWorkbook`, which is the place that can compare it with the sheets in the workbook.

Tests should pin a misspelt key for each of the five operations, one missing required key for `measure` and one for `calibrate`, and `sheet=two` leaving the workbook file unchanged. They should also confirm that `export-sheet` without a key still uses sheet 1 and that `answer=no` is accepted. The visible tightening is that a recipe carrying a stray key or a malformed `sheet`, which ran until now, is refused, and that is the purpose of the change.

@@ -7,7 +7,13 @@
 //   export-csv     "MicroMeasure.csv" (the separators of the user's locale)
 //   export-sheet:sheet=N                          the table and the picture into sheet N
 //                                                 (from 1) of "Micro.xlsx"
+// Each operation refuses a key that it does not take.
 #include "BatchRun.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "MeasureExport.h"
 #include "MeasureState.h"
 #include "Messages.h"
@@ -18,6 +24,25 @@
 namespace batch {
 namespace {
 
+// Checks the keys given to operation `op`: every required key must be there and no key
+// may be other than the required and optional ones ("answer", the reply to a question,
+// passes). The values are left to the operation. Returns the usage error text, "" when
+// fine. An unknown key is told first: it is often a required one misspelt.
+std::string CheckKeys(const std::string& op, const CommandArgs& a, const std::vector<std::string>& required,
+                      const std::vector<std::string>& optional = {}) {
+    const auto has = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    for (const auto& arg : a) {
+        const std::string& key = arg.first;
+        if (key != "answer" && !has(required, key) && !has(optional, key))
+            return "unknown key: " + key + " (" + op + ")";
+    }
+    for (const std::string& key : required)
+        if (!a.count(key)) return "missing value: " + key + " (" + op + ")";
+    return "";
+}
+
 std::string Arg(const CommandArgs& a, const char* key) {
     auto it = a.find(key);
     return it == a.end() ? std::string() : it->second;
@@ -27,6 +52,8 @@
 
 void RegisterMeasureOps(std::map<std::string, NamedOp>& ops) {
     ops["measure"] = [](Context& c, const CommandArgs& a) {
+        if (std::string bad = CheckKeys("measure", a, {"kind", "points"}, {"text"}); !bad.empty())
+            return Status::Fail(bad);
         MeasureState& m = Measures(*c.doc);
         Status s = AddMeasurement(*c.doc, m.sheet, Measurement(c.workspace).calibration, Arg(a, "kind"),
                                   Arg(a, "points"), Arg(a, "text"));
@@ -34,6 +61,9 @@
         return s;
     };
     ops["calibrate"] = [](Context& c, const CommandArgs& a) {
+        // A missing unit is left to Calibrate, as an empty one is.
+        if (std::string bad = CheckKeys("calibrate", a, {"name", "x", "y", "length"}, {"unit"}); !bad.empty())
+            return Status::Fail(bad);
         Status s = Calibrate(Measurement(c.workspace), Arg(a, "name"), Arg(a, "unit"), Arg(a, "x"), Arg(a, "y"),
                              Arg(a, "length"));
         if (s) RedrawMeasurements(*c.doc);
@@ -63,20 +93,27 @@
         if (a.count("size")) s->size = v[5];
         return PlaceScaleBar(*c.doc, *s, calibration, edit);
     };
-    ops["export-text"] = [](Context& c, const CommandArgs&) {
+    ops["export-text"] = [](Context& c, const CommandArgs& a) {
+        if (std::string bad = CheckKeys("export-text", a, {}); !bad.empty()) return Status::Fail(bad);
         const Status s = ExportText(Measurement(c.workspace).folder, Measures(*c.doc).sheet.Objects());
         return s ? Status::Ok() : s;
     };
-    ops["export-csv"] = [](Context& c, const CommandArgs&) {
+    ops["export-csv"] = [](Context& c, const CommandArgs& a) {
+        if (std::string bad = CheckKeys("export-csv", a, {}); !bad.empty()) return Status::Fail(bad);
         const Status s =
             ExportCsv(Measurement(c.workspace).folder, Measures(*c.doc).sheet.Objects(), CsvStyleFor(UserDecimalMark()));
         return s ? Status::Ok() : s;
     };
     ops["export-sheet"] = [](Context& c, const CommandArgs& a) {
+        if (std::string bad = CheckKeys("export-sheet", a, {}, {"sheet"}); !bad.empty()) return Status::Fail(bad);
+        // Only a sheet left out means the first one; a malformed number must not.
+        int sheet = 1;
+        if (a.count("sheet") && !ParseWholeInt(Arg(a, "sheet"), sheet))
+            return Status::Fail("bad value: sheet=" + Arg(a, "sheet") + " (a whole number from 1)");
         const std::string& folder = Measurement(c.workspace).folder;
         Workbook workbook;
         if (Status s = OpenMeasureWorkbook(folder, workbook); !s) return s;
-        return ExportToWorkbook(*c.doc, Measures(*c.doc).sheet.Objects(), folder, workbook, ArgInt(a, "sheet", 1));
+        return ExportToWorkbook(*c.doc, Measures(*c.doc).sheet.Objects(), folder, workbook, sheet);
     };
 }
 
